In tower.txt the up and down arrival cells are single numbers from 0 to 120, while the cells are written as rows of 11, so an author has to count to see where an arrival lands. Add `towergen --show N tower.txt`, which checks the file as usual, then prints floor N as a grid with both arrival cells marked and writes no output file. Generating the table must work as before.

Today `main` accepts only one form of call. Anything other than two arguments prints the usage line and returns 2, and a valid call goes on from reading the input to writing the C++ table. The comment above `floors` describes each floor as one flat list: the up cell, the down cell, then 121 cell codes row by row. The arrival cells are therefore flat indexes, while a row in the text holds 11 codes. An up value of 60 means row 5, column 5 counted from zero, because 60 is 5 times 11 plus 5, and nothing in the tool helps an author confirm that. A mistyped 61 is still a legal index, so a range check cannot catch it; a person has to look at the floor.

I want a `--show` form that takes a floor number and the input path. It has to run after the check that the file ends with floor 50's 11 rows, because the preview then describes a file that the generator would also accept, and it has to return before the output stream is opened. Printing each floor while it is being parsed would need less memory, but it could show a floor from a file that fails further down. Adding the preview as comments in the generated table would change that output for every build and would put the help where an author of the text file is unlikely to look.

The printing goes into a small helper, `printFloor`, beside `fail`. It repeats the floor's header values, then prints the 121 codes, 11 to a line. Each code is padded to four characters, which leaves room for the largest three-digit code, and is followed by `u` for the up cell, `d` for the down cell or a space. Both arrivals may probably name the same cell, so that case gets `*` instead of silently hiding one of them. The helper reads index `cell + 2`, since the two arrival values come first in the list. `std::printf` does the padding without another header, as `<cstdio>` is probably included already.

With the present lines, `towergen --show 7 tower.txt` has three arguments, so it prints the usage and returns 2. With the new lines it prints floor 7 and returns 0. If that floor's up value is 24 and the code there is 1, the third number of the third row appears as `1u`. A floor argument of `51`, `-1` or `7x` gets its own message and returns 2 before any file is opened. `towergen --show 7` without a path gets the usage text, because the expected argument count depends on the first argument.

The two-argument call still opens `argv[1]` and skips the preview, so its table stays the same; the usage text gains a second line. A first argument that is literally `--show` can no longer be an input path, which I accept. Tests should pin down the position of both marks, the shared-cell case, the rejected floor numbers, and that a faulty file still fails under `--show` with status 1 and no grid.

@@ -13,14 +13,36 @@
   return 1;
 }
 
+// Prints one floor as its 11 by 11 grid. The up cell is marked u, the down cell d, and a cell that
+// is both *.
+void printFloor(int number, const std::vector<int>& floor) {
+  std::printf("floor %d up %d down %d\n", number, floor[0], floor[1]);
+  for (int cell = 0; cell < 121; ++cell) {
+    const bool up = cell == floor[0], down = cell == floor[1];
+    const char mark = up && down ? '*' : up ? 'u' : down ? 'd' : ' ';
+    // The two arrival cells come before the cell codes in the list.
+    std::printf("%4d%c%s", floor[cell + 2], mark, cell % 11 == 10 ? "\n" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: towergen tower.txt tower_data.cpp\n";
+  const bool show = argc > 1 && std::string(argv[1]) == "--show";
+  if (argc != (show ? 4 : 3)) {
+    std::cerr << "usage: towergen tower.txt tower_data.cpp\n"
+                 "       towergen --show N tower.txt\n";
     return 2;
   }
-  std::ifstream in(argv[1]);
+  int shown = 0;
+  if (show) {
+    std::istringstream number(argv[2]);
+    if (!(number >> shown) || !number.eof() || shown < 0 || shown > 50) {
+      std::cerr << "towergen: --show takes a floor from 0 to 50\n";
+      return 2;
+    }
+  }
+  std::ifstream in(argv[show ? 3 : 1]);
   if (!in) return fail(0, "cannot open");
   // Each floor is one flat list: the up cell, the down cell, then 121 cell codes row by row.
   std::vector<std::vector<int>> floors(51);
@@ -65,6 +87,12 @@
   }
   if (current != 50 || rows != 11) return fail(lineNo, "the file must end with floor 50's 11 rows");
 
+  // A preview is for whoever edits tower.txt, so it ends here and writes no table.
+  if (show) {
+    printFloor(shown, floors[shown]);
+    return 0;
+  }
+
   // Opened only once the input has passed every check, so a faulty tower.txt leaves an existing
   // output file untouched.
   std::ofstream out(argv[2]);
